Input events are passed on whatever numbers they carry. A press, drag, move, wheel turn or pinch at a position that is not finite puts that position into the figure's "CurrentPoint" and runs the handlers. A wheel turn by a count that is not finite and a control value with a non-finite number are also accepted, although a pinch with a bad factor is already ignored. Such events should be ignored entirely: no recorded state changes and no callback runs. A release must still end the press and run its handler, keeping the last good position.

The event functions are where outside numbers enter the model, and today only one of them looks at a number before using it. pinch returns early when its factor is not above zero or not finite, with the remark that no view could take such a magnification. The same function then passes x and y to setFigurePoint without any check. press, drag, motion, scroll and release do likewise, so the rule that pinch applies to its factor is missing for the position everywhere.

The consequence follows from setFigurePoint, which stores x and height - y as the figure's "CurrentPoint". A NaN in either coordinate goes straight into that property. The handler that runs next, such as "WindowButtonMotionFcn", has "CurrentPoint" as its natural source for the pointer position, so it would calculate with NaN. NaN spreads through arithmetic silently, so a pan or a zoom about that point would probably leave limits or a view that are no longer numbers.

drag has a second path for the bad value. When buttonDown is set for the figure, it hands x and y to continueRotationDrag, which turns the rotated axes. I expect that function to derive the new angles from the distance to where the drag started, so a NaN would become a NaN angle or an error from setting the view. Either way it is better to stop the event before it gets there.

Take a figure 400 pixels high and a press at (120, 100), which stores "CurrentPoint" as [120 300]. A drag to (NaN, 100) now stores [NaN 300], continues any rotation with NaN and runs "WindowButtonMotionFcn". With the check in place the same drag returns before anything is stored, so "CurrentPoint" stays [120 300] and the handler does not run. The next drag to a real position works as if the bad one had never arrived.

The wheel has the gap that pinch closed for itself. A scroll over (120, 100) with steps equal to NaN currently builds a record whose VerticalScrollCount is NaN and passes it to "WindowScrollWheelFcn". The wheel and a pinch share that callback so that they zoom alike, and it makes little sense to guard one amount and not the other. A count of zero stays allowed, because zero is finite and means no vertical movement.

controlAction is the remaining entry point that takes a number from outside. It sets "Value" to whatever it is given and then runs "Callback". A slider whose range has collapsed could plausibly yield NaN from a division by zero. I treat this like the other events: if the new value is numeric and any element is not finite, the control keeps its old "Value" and the callback does not run. Non-numeric values go on to set exactly as before.

The choice is between dropping these events and raising an error. Raising is what requireType does, but that is for a handle of the wrong type, which is a caller's mistake. A bad number belongs with the pinch factor, which is ignored without a message. An error raised in the middle of a mouse drag would help nobody who is holding the mouse. I also reject replacing the coordinate with zero or clamping it, since that would invent a position the user never pointed at.

A coordinate outside the figure must not be confused with an unusable one. A drag can leave the window while the button is held, which gives negative coordinates or coordinates beyond the width, and handlers need those. The test is therefore std::isfinite on both coordinates and says nothing about the figure's size. A drag to (-15, 420) in the 400-pixel figure still stores [-15 -20], as it does now.

Five functions start with the same four steps: the liveness check, the type check, the position and the modifiers. Writing a finiteness check into each would add a fifth step to repeat, and a later event function could easily forget it. I prefer one function, beginPointerEvent, that performs all of them and reports whether the event goes on. The check then sits directly before the first thing it protects, and each event function begins with a single condition.

The order of the checks matters for callers. A dead figure still returns quietly first, and a live handle that names no figure still raises with the same operation name, even when the numbers are bad too. Only then do the position and the extra amount decide. In pinch the factor is now judged beforehand, but the result is used only after the type check, so a pinch on a wrong handle with a zero factor raises as it does today.

release cannot share that function. If a release at a bad position were dropped, buttonDown would stay true, and later drags would go on turning a rotated axes although no button is held. "WindowButtonUpFcn" would not run either, so a handler that ends its own drag there would never end it. The button is up whatever the coordinates say, so only the position is skipped.

With the earlier press at (120, 100), a release at (NaN, 100) currently stores [NaN 300], clears buttonDown and runs the button-up callback with that point. Afterwards it leaves [120 300] in place, still updates "CurrentModifier", clears buttonDown and runs the callback. A handler that finishes a selection from "CurrentPoint" then works with the last position that was real, which is the best information there is.

A dropped press needs a moment's thought as well. It leaves buttonDown, "SelectionType" and "CurrentObject" untouched, so the figure looks as if nobody had pressed. The release that follows still runs "WindowButtonUpFcn", which means a handler can see an up without a down. That is already possible when release is called on its own, so I do not add pairing between the two. The opening comment should state the rule and the exception, because both are decisions a reader would otherwise have to infer.

Tests should pin down both sides. For press, drag, motion, scroll and pinch with NaN or infinity in x or y, "CurrentPoint" and "CurrentModifier" keep their values and a counting callback stays at its count. The same holds for scroll with NaN steps, while zero steps still reach the handler. A bad release must clear the drag state, run its callback once and keep the point. A control given NaN keeps its "Value" without running "Callback", and a drag outside the figure still goes through.

@@ -1,5 +1,8 @@
 // User input entering the model: mouse presses, drags and releases in figure pixels, control and
 // menu actions, and close requests. The Qt backend and the tests use the same entry points.
+//
+// An event that carries a number which is not finite is dropped before anything is recorded or
+// any handler runs. Only a release still counts then: it ends the press wherever it falls.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -226,7 +229,20 @@
     throw Error(std::string(operation) + ": the handle does not name a " + type + ".", ErrorKind::Property);
 }
 
-// The figure's "CurrentPoint" is in pixels from its bottom-left corner.
+// Whether (x, y) is a place. One outside the figure is, since a drag may leave the window; a
+// coordinate that is not a finite number makes none.
+bool isPlace(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether the numbers in a control's new "Value" are all finite; a value of another kind holds
+// no numbers to object to.
+bool finiteNumbers(const Value& v) {
+  if (!v.isNumeric()) return true;
+  const std::vector<double>& xs = v.matrix().data;
+  return std::all_of(xs.begin(), xs.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The figure's "CurrentPoint" is in pixels from its bottom-left corner. (x, y) must be a place:
+// handlers calculate with what they read back.
 void setFigurePoint(Handle fig, double x, double y) {
   const double height = pixelPosition(fig)[3];
   setInternal(fig, "CurrentPoint", Value::row({x, height - y}));
@@ -239,6 +255,20 @@
   if (mods.alt) held.emplace_back("alt");
   if (mods.space) held.emplace_back("space");
   setInternal(fig, "CurrentModifier", Value::cellRow(std::move(held)));
+}
+
+// The start of every pointer event but a release: records on the figure where the pointer is and
+// which keys are held, for the handlers to read. False when the event is to be dropped, and then
+// nothing is recorded: the figure is gone, (x, y) is no place, or the event's own amount (the
+// wheel's steps, a pinch's factor) is not `usable`. Raises when `fig` names no figure.
+bool beginPointerEvent(Handle fig, const char* operation, double x, double y, Modifiers mods,
+                       bool usable = true) {
+  if (!live(fig)) return false;
+  requireType(fig, "figure", operation);
+  if (!isPlace(x, y) || !usable) return false;
+  setFigurePoint(fig, x, y);
+  setModifiers(fig, mods);
+  return true;
 }
 
 const char* selectionType(MouseButton b) {
@@ -288,10 +318,7 @@
 }
 
 void press(Handle fig, double x, double y, MouseButton button, Modifiers mods) {
-  if (!live(fig)) return;
-  requireType(fig, "figure", "press");
-  setFigurePoint(fig, x, y);
-  setModifiers(fig, mods);
+  if (!beginPointerEvent(fig, "press", x, y, mods)) return;
   setInternal(fig, "SelectionType", Value(selectionType(button)));
   session().buttonDown[fig] = true;
   endRotationDrag(fig);  // a drag whose button-up command never ran ends with the next press
@@ -310,39 +337,28 @@
 }
 
 void drag(Handle fig, double x, double y, Modifiers mods) {
-  if (!live(fig)) return;
-  requireType(fig, "figure", "drag");
-  setFigurePoint(fig, x, y);
-  setModifiers(fig, mods);
+  if (!beginPointerEvent(fig, "drag", x, y, mods)) return;
   Session& s = session();
   if (s.buttonDown[fig]) continueRotationDrag(fig, x, y);
   dispatchCallback(fig, "WindowButtonMotionFcn");
 }
 
 void motion(Handle fig, double x, double y, Modifiers mods) {
-  if (!live(fig)) return;
-  requireType(fig, "figure", "motion");
-  setFigurePoint(fig, x, y);
-  setModifiers(fig, mods);
+  if (!beginPointerEvent(fig, "motion", x, y, mods)) return;
   dispatchCallback(fig, "WindowButtonMotionFcn");
 }
 
 void scroll(Handle fig, double x, double y, double steps, Modifiers mods) {
-  if (!live(fig)) return;
-  requireType(fig, "figure", "scroll");
-  setFigurePoint(fig, x, y);
-  setModifiers(fig, mods);
+  const bool usable = std::isfinite(steps);  // no steps at all (0) are still a count
+  if (!beginPointerEvent(fig, "scroll", x, y, mods, usable)) return;
   Record event;
   event.set("VerticalScrollCount", Value(steps));
   dispatchCallback(fig, "WindowScrollWheelFcn", Value(std::move(event)));
 }
 
 void pinch(Handle fig, double x, double y, double factor, Modifiers mods) {
-  if (!live(fig)) return;
-  requireType(fig, "figure", "pinch");
-  if (!(factor > 0) || !std::isfinite(factor)) return;  // no magnification a view could take
-  setFigurePoint(fig, x, y);
-  setModifiers(fig, mods);
+  const bool usable = factor > 0 && std::isfinite(factor);  // else no magnification a view could take
+  if (!beginPointerEvent(fig, "pinch", x, y, mods, usable)) return;
   Record event;
   event.set("VerticalScrollCount", Value(0.0));
   event.set("Magnification", Value(factor));
@@ -368,7 +384,9 @@
 void release(Handle fig, double x, double y, Modifiers mods) {
   if (!live(fig)) return;
   requireType(fig, "figure", "release");
-  setFigurePoint(fig, x, y);
+  // The button is up whatever the position says: a release at no place is not dropped, or the
+  // drag would never end. "CurrentPoint" then keeps the last place an event gave.
+  if (isPlace(x, y)) setFigurePoint(fig, x, y);
   setModifiers(fig, mods);
   session().buttonDown[fig] = false;
   dispatchCallback(fig, "WindowButtonUpFcn");
@@ -378,7 +396,10 @@
   if (!live(control)) return;
   requireType(control, "uicontrol", "controlAction");
   if (get(control, "Enable").text() != "on") return;
-  if (newValue) set(control, "Value", *newValue);
+  if (newValue) {
+    if (!finiteNumbers(*newValue)) return;  // the control keeps the value it has
+    set(control, "Value", *newValue);
+  }
   dispatchCallback(control, "Callback");
 }
 
